At each uncovered cell, the quad pass takes the first quad that fits: the full row, then the full column, then the squares in their fixed order. A full row made mostly of don't-cares therefore beats a square that would cover three uncovered cells, and the leftover cells need further terms. Add a build option, `TESSARY_QUAD_MOST_UNCOVERED`, that makes the pass take the quad covering the most uncovered cells, with the present order deciding ties. It must be off unless the build sets it, so that default builds keep writing the terms they write today.

`quad_cell` is a chain of early returns. If the row is full it makes a row quad and stops; otherwise it tries the column, and then it makes the first square for which `square_blocked` returns 0. Nothing in that chain asks how much a quad would achieve. A cell's state becomes 'X' once a term covers it, and don't-cares are 'X' from the start, so a full row can contain a single '1' and still win over everything after it.

The map 1XXX/1100/XX00/X000, read row by row, shows the cost. At row 0, column 0 the row is full, so the present lines take it, although it covers only that one '1'. At row 1, column 0 the column is full and is taken for one more cell. At row 1, column 1 neither line is full, and the down-left square, whose other three cells are all 'X' by then, is taken for the last one. That makes three terms: cd, ab and aD. No single one of them covers all three cells entered as '1', so at least two must be kept even if a later step flags a redundant one.

With the option on, the first visit compares the open quads. The row would cover one uncovered cell, the column two, and the down-right square three; the other squares are blocked by a '0'. The square wins, its text is ac, and no '1' is left for a later visit. One term replaces three, and it is a valid group because it passed the same `square_blocked` check that the default path uses.

I make this an option and not the new rule because the present order determines which terms a user sees. `show.cpp` runs the pass as part of Show, and `show_test.cpp` runs it directly, so expectations about exact terms probably rest on that order. A macro that defaults to 0 keeps the existing chain for ordinary builds. A runtime parameter on `quad_pass` would need a different declaration in `passes.h` and a decision in its callers, which is more than this need justifies. The macro feeds a `constexpr bool`, so both paths are always compiled and the optional one cannot silently stop building.

Reordering the chain, for example by trying squares before lines, would be simpler but would only move the problem: a square full of don't-cares would then beat a row of four ones. Counting cells whose state is still '1' measures what matters at the moment of the visit, because it ignores don't-cares and cells that earlier terms have covered. Counting by `value` would be wrong, since it would credit a quad with cells that are already covered.

Ties need a definite answer. The candidates are considered in the existing order, row, column, then `squares_in_order`, and a later one replaces the best so far only when its count is strictly greater. A full row of four ones therefore still beats a square of four ones. The scan visits only cells whose state is '1', so any open quad there counts at least one; a count of zero means that no quad is open, and the function then makes nothing, as the default path does.

The option is still a greedy choice. It looks at one cell at a time and does not promise the smallest expression for every map, so the comments describe only the selection rule. The opening comment has to mention the option, because the order it gives is otherwise no longer the whole story. The comment in `passes.h` describes the default order and remains true for default builds.

The existing tests should pass unchanged in a default build. A second build with the macro set to 1 should pin the map above to the single term ac, and a map where a full row of ones ties with a square of ones to the row. A map with no open quad should produce no term from this pass under either setting.

@@ -1,7 +1,13 @@
 // The quad pass: two-letter terms from a full row, a full column or a 2-by-2
 // square, tried in that order; the squares in the order down-left, up-left,
-// down-right, up-right.
+// down-right, up-right. Built with TESSARY_QUAD_MOST_UNCOVERED set to 1, the
+// pass takes the open quad with the most uncovered cells instead, and that
+// order only breaks ties.
 #include "passes.h"
+
+#ifndef TESSARY_QUAD_MOST_UNCOVERED
+#define TESSARY_QUAD_MOST_UNCOVERED 0
+#endif
 
 namespace tessary {
 
@@ -12,6 +18,9 @@
 // Line kinds of a line quad.
 constexpr int row_kind = 0;
 constexpr int column_kind = 1;
+
+// The build option: off, a cell takes the first open quad in order.
+constexpr bool most_uncovered_wins = TESSARY_QUAD_MOST_UNCOVERED != 0;
 
 map_line quad_line(int row, int col, int kind) {
     return kind == row_kind ? map_line{true, row} : map_line{false, col};
@@ -85,6 +94,46 @@
     clear_redundant();
 }
 
+// How many cells of a quad no term covers yet; don't-cares never count.
+int line_uncovered(int row, int col, int kind) {
+    const map_line line = quad_line(row, col, kind);
+    int uncovered = 0;
+    for (int k = 0; k < map_side; ++k) uncovered += line_cell(line, k).state == '1' ? 1 : 0;
+    return uncovered;
+}
+
+int square_uncovered(int row, int col, square sq) {
+    int uncovered = 0;
+    for (const map_cell* cell : square_cells(row, col, sq)) uncovered += cell->state == '1' ? 1 : 0;
+    return uncovered;
+}
+
+// Makes the open quad with the most uncovered cells, the earliest in order
+// among equals; makes none when no quad is open.
+void make_most_uncovered(int row, int col) {
+    int most = 0;
+    int line_kind = row_kind;
+    const square* best_square = nullptr;
+    if (row_is_full(row, col)) most = line_uncovered(row, col, row_kind);
+    if (column_is_full(row, col)) {
+        const int uncovered = line_uncovered(row, col, column_kind);
+        if (uncovered > most) {
+            most = uncovered;
+            line_kind = column_kind;
+        }
+    }
+    for (const square& sq : squares_in_order) {
+        if (square_blocked(row, col, sq) != 0) continue;
+        const int uncovered = square_uncovered(row, col, sq);
+        if (uncovered > most) {
+            most = uncovered;
+            best_square = &sq;
+        }
+    }
+    if (best_square != nullptr) return make_square(row, col, *best_square);
+    if (most > 0) make_line_quad(row, col, line_kind);
+}
+
 } // namespace
 
 int square_blocked(int row, int col, square sq) {
@@ -95,6 +144,7 @@
 }
 
 void quad_cell(int row, int col) {
+    if (most_uncovered_wins) return make_most_uncovered(row, col);
     if (row_is_full(row, col)) return make_line_quad(row, col, row_kind);
     if (column_is_full(row, col)) return make_line_quad(row, col, column_kind);
     for (const square sq : squares_in_order) {
